Each tile stores its match group beside its face. The deal tests check that the two agree, but the tests of a reshuffle, and of a new game that searches many deals for its minimum of moves, do not. They count faces, so a board whose faces moved while the groups stayed behind could still pass, although it would pair the wrong tiles in play.

Please have the tests check that tiles on the board carry the group of their face after a reshuffle, in plain, sum-of-ten and hidden-faces games, and after such a new game.

A `TTile` holds both `Face` and `Group`, and the group is derived from the face by `GroupOfFace` together with the sum-of-ten flag. Nothing in the data structure keeps the two in step, so every operation that moves faces between tiles has to update the groups as well. Matching is defined on groups by `GroupsMatch`, so a stale group means that the player sees one face while the rules match another.

The deal test already guards against this. After comparing `FaceCounts()` with `ListCounts(c.positions)`, it goes through the tiles and compares `Group` with `GroupOfFace(Face, c.sumTen)`. Its comment gives the reason: the group can be wrong even when the face is right. That reason applies at least as strongly to a reshuffle, which starts from a board whose groups are already filled in and therefore has old values to leave behind.

In the reshuffle timeline, the checks at the moment of rearranging are that `ReshuffleDone` is set, that one redraw happened, that `MovesAvailable` is above 0 and that `FaceCounts()` is unchanged. `FaceCounts()` only counts copies per face. If the faces were permuted and the groups were not, the counts would still be equal, and leftover groups could easily yield a positive number of moves. So none of these four checks is certain to catch the mistake.

The new game with an unreachable minimum is a related case. It runs through many deals and ends on the best one, and the test compares the moves of the kept deal with that best, then the face counts with `ListCounts(16)`. Keeping a deal probably means that it is rebuilt or restored after later deals have overwritten the board, which is another point where faces and groups could part. The comparison of the moves covers this only indirectly, so I want the direct comparison there too.

Take a sum-of-ten board on which face 23 lands on a tile that held face 20. Face 23 pairs with itself, so its group must be 5, because the two groups have to add to ten. Face 20 probably has group 2, its number within the suit. If the reshuffle left the groups in place, the tile would show face 23 with group 2. The present timeline checks would accept that tile, since each face still occurs as often as before. The new comparison expects 5, finds 2 and names the tile. On a correct board the tile holds 5 and both versions pass.

I put the comparison into one helper, `ExpectGroupsFollowFaces`, because the same loop is now needed in four tests. Copying it would be shorter to explain, but it would leave four versions to keep alike. The helper takes the sum-of-ten flag as a parameter and does not read `Game.SumTen`. That keeps the deal test as strict as it is now, because the expectation still comes from the row of the table and not from the model under test.

Removed tiles need a decision. Their `Face` is negated, so passing it straight to `GroupOfFace` would be wrong. I could take the absolute value, but that would also pin what a removed tile's group holds, which is a separate matter from whether the board in play is consistent. The helper therefore skips tiles whose face is not positive. This loses nothing in the deal test, because the comparison of face counts just before it already fails if a dealt tile ends up with a negative or zero face.

The timeline test covers a plain board only, so the reshuffle also gets a test that goes through a plain, a sum-of-ten and a hidden-faces game. Each row starts from a fresh `TGameModel`, so that no flag carries over into the next, deals 144 tiles, removes two and calls `Reshuffle()` directly. The two removed tiles exercise the skipping in the helper. The sum-of-ten row matters most, because there the same face has to be translated with the other setting of the flag.

A comparison of groups with faces would also pass if the reshuffle did nothing at all. To rule that out, the new test keeps a copy of the tiles from before and counts how many have a different `Group` afterwards. I ask only for more than 0, because the exact number depends on the random sequence and would tie the test to the shuffling algorithm. The fixture seeds the generator with a fixed value, so the outcome is repeatable, and a permutation of 142 tiles that leaves every group where it was is not a realistic result.

The rules themselves stay untouched, and I expect the new checks to pass against them. The seams worth pinning are the ones where faces are handed out again: the deal, the kept deal of a new game, the direct reshuffle and the reshuffle run by the timeline. In the timeline the comparison belongs at 300 ms, right after the redistribution, since that is the step that moves the faces.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "tests/support/board_fixture.h"
+
+namespace {
+
+// Expects every tile still on the board to carry the match group of its face. The flag is passed
+// in and not read from the model, so that the expectation comes from the test. Removed tiles have
+// a negative face and are left out.
+void ExpectGroupsFollowFaces(bool sumTen) {
+  for (int i = 1; i <= Game.TileCount; ++i) {
+    const TTile& t = Game.Tiles[i];
+    if (t.Face <= 0) continue;
+    EXPECT_EQ(t.Group, GroupOfFace(t.Face, sumTen)) << "tile " << i;
+  }
+}
+
+}  // namespace
 
 TEST_F(BoardTest, StandardFaceListCopies) {
   struct Case {
@@ -97,8 +112,7 @@
     EXPECT_EQ(FaceCounts(), ListCounts(c.positions)) << c.positions;
     // The group is stored on the tile and depends on the sum-of-ten flag, so it can be wrong even
     // when the face is right.
-    for (int i = 1; i <= Game.TileCount; ++i)
-      EXPECT_EQ(Game.Tiles[i].Group, GroupOfFace(Game.Tiles[i].Face, c.sumTen)) << i;
+    ExpectGroupsFollowFaces(c.sumTen);
     EXPECT_EQ(Game.TilesLeft, c.positions);
   }
 }
@@ -187,6 +201,8 @@
   EXPECT_EQ(Game.MovesAvailable, best);
   EXPECT_EQ(moves.back(), best);
   EXPECT_EQ(FaceCounts(), ListCounts(16));
+  // The kept deal is not the last one tried, so its groups must not be those of a later deal.
+  ExpectGroupsFollowFaces(false);
 }
 
 TEST_F(BoardTest, MinimumAboveWhatTheFreeTilesAllowAimsAtWhatTheyAllow) {
@@ -227,6 +243,37 @@
   EXPECT_EQ(Game.Hint, (TPair<std::uint16_t>{0, 0}));
   EXPECT_EQ(Game.HoverTile, 0);
   EXPECT_EQ(Game.TilesLeft, 142);
+}
+
+TEST_F(BoardTest, ReshuffleMovesGroupsWithFaces) {
+  struct Case {
+    const char* what;
+    bool sumTen, hidden;
+  };
+  // The sum-of-ten rule gives the same face another group, so a reshuffle has to respect the flag
+  // just as the deal does.
+  const Case cases[] = {{"plain", false, false},
+                        {"sum of ten", true, false},
+                        {"hidden faces", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game = TGameModel{};
+    Game.SumTen = c.sumTen;
+    Game.HiddenFaces = c.hidden;
+    Place(Placed(FlatPositions(144)), false);
+    DealTiles();
+    RemoveTile(1);
+    RemoveTile(17);
+    const std::map<int, int> counts = FaceCounts();
+    const auto before = Game.Tiles;
+    Reshuffle();
+    EXPECT_EQ(FaceCounts(), counts);
+    ExpectGroupsFollowFaces(c.sumTen);
+    // A reshuffle that did nothing would pass both checks above, so some groups must have moved.
+    int moved = 0;
+    for (int i = 1; i <= Game.TileCount; ++i) moved += Game.Tiles[i].Group != before[i].Group;
+    EXPECT_GT(moved, 0);
+  }
 }
 
 TEST_F(BoardTest, ReshuffleRequests) {
@@ -322,6 +369,8 @@
   EXPECT_EQ(redraws, 1);
   EXPECT_GT(Game.MovesAvailable, 0);
   EXPECT_EQ(FaceCounts(), faces);
+  // Equal counts do not show whether the groups moved along with the faces.
+  ExpectGroupsFollowFaces(false);
   Game.GameClock = 20400;
   RunReshuffleTimeline();
   EXPECT_EQ(redraws, 1);
